In the professions mini game, once the player has picked up the right tool, the scene gives no sign that the character is where it belongs, and a tap that misses simply leaves the tool held. While the tool is carried, the character should glow, and the glow should change colour when a tap would hand the tool over. It should go out once the tool is accepted.

While a tool is on the pointer, the scene's tick only calls carry() and then steps the clock. The only test of where the tool may go is in dropTool(), which returns false without any feedback unless the pointer lies within hitChar. A player who taps beside the character therefore sees the tool stay on the pointer and learns nothing about the target. For a matching game aimed at finding the right place, that is the moment where a hint helps most.

PlayScene already offers hintGlow(), described as the glow a scene lays on the elements that will take the held item, so I use it instead of building a GlowFilter by hand. I put the glow on innerChar, because dropTool() already drives that clip and it is the figure the player is looking at. hitChar is only the area that the pointer is tested against, and it probably draws nothing useful to outline. A sound on each missed tap would also be possible, but it would come only after the mistake, whereas the glow guides the player beforehand.

The colour has to follow the pointer, so it is chosen in the tick, right after carry(), and only while dragObject is set. The condition is pointerWithin("hitChar"), the same test that dropTool() applies, so the glow and the drop agree about the area. Take the painter's turn with Dbrush held. With the pointer outside hitChar, the character has no glow from this code today and a tap returns false; with the new code it glows with the colour {1, 1, 0.4, 1}, a yellow, and the tap still returns false. With the pointer inside hitChar, today's tick again shows nothing, while the new tick gives {0.4, 1, 0.4, 1}, a green, and a tap is accepted as before.

The glow must also go out. The character clip stays the same object from turn to turn, so a glow left on it would carry over into the profession animation and the next turn. I clear it in dropTool() directly after removeDragObject(), once the early return has been passed, so a missed tap leaves it on. Clearing it in an else branch of the tick would also work, but it would look the clip up on every frame in which nothing is held. If the clock runs out while a tool is held, the scene is left for the lose screen, so the glow needs no separate clearing there. The glow first appears on the tick after the tool is picked up, which is too short a delay to notice.

A test should pick up the right tool, run one tick with the pointer away from hitChar and check that innerChar's glow equals hintGlow of the yellow. It should then move the pointer onto hitChar, tick again and expect the green, and finally tap and expect no glow. A tap outside hitChar should leave both the held tool and the glow in place. The score, the bar and the choice of animation are not involved.

@@ -35,6 +35,14 @@
 constexpr int kPanelFrame = 45;
 constexpr int kScorePerTurn = 100;
 constexpr int kBarStep = 2;
+
+// The glow on the character while the turn's tool is carried: it shows where the tool belongs,
+// and its colour tells whether a tap at the pointer would hand the tool over.
+engine::GlowFilter characterGlow(bool pointerOnCharacter) {
+  const engine::Color away{1, 1, 0.4, 1};   // yellow: the tool goes here
+  const engine::Color over{0.4, 1, 0.4, 1};  // green: a tap now hands it over
+  return PlayScene::hintGlow(pointerOnCharacter ? over : away);
+}
 
 }  // namespace
 
@@ -140,6 +148,11 @@
     }
   }
   carry();
+  if (dragObject) {
+    // The same area that dropTool tests, so the colour never promises a drop that is refused.
+    const bool pointerOnCharacter = pointerWithin("hitChar");
+    innerChar->setGlow(characterGlow(pointerOnCharacter));
+  }
   if (clockStep()) return;  // timed out: the scene has been left
   if (!isWaitingH) PomsyReaction();
 }
@@ -225,6 +238,8 @@
   const auto tool = engine::Element<DisplayObject>(*this, t.tool).find();
   if (!tool || dragObject != tool || !pointerWithin("hitChar")) return false;
   removeDragObject();
+  // The character stays the same clip for the next turn: its glow ends with the carrying.
+  innerChar->setGlow({});
   updateScoreBar();
   resetPeraH();
   optMc->play();  // the panel leaves
